In the editor tests, a check on a record that the editor has just added must spell out its absolute position, so the test has to know how many records its setup wrote. Changing the setup then breaks checks that have nothing to do with it. The readers for master, index and description records and for area texts should also accept a negative number that counts back from the end, with -1 for the last complete record. Positive numbers must keep working as they do now. Zero, or counting back too far, should fail with a message naming the file and its record count.

The four readers, MasterOnDisk, IndexOnDisk, DescriptionOnDisk and AreaText, all find a record in the same way. They take the whole file as a string and call substr at the record number minus one, times the record length, and AreaText adds a field offset to that. The number therefore always counts from the front, starting at 1, and there is no way to ask for the last record.

That is awkward for tests of adding. When the editor appends a record, the test cares about the newest record, but it has to write down a number that depends on how many records the setup put on disk. I know of a test that reads an added index entry with IndexOnDisk(3) and an added description with DescriptionOnDisk(5). If someone puts one more record into such a setup, numbers like these have to be corrected although the behaviour under test is the same.

A negative number is free to carry the new meaning, because it can never succeed today. Take a master file with three records, which is 402 bytes at 134 bytes each. MasterOnDisk(-1) computes -2 times 134, which is -268. Converted to the unsigned position that substr expects, this becomes an enormous value, and substr throws std::out_of_range. No passing test can depend on a record being returned there.

With the new lines the same call counts three complete records, adds -1 and starts at 2 times 134, which is byte 268. That is exactly where MasterOnDisk(3) starts, so both calls decode the same 134 bytes. For an index file with three entries of 18 bytes, IndexOnDisk(-1) starts at byte 36, and IndexOnDisk(-3) starts at byte 0.

I considered separate readers for the last record, but they would be new members of EditorTest and would have to be declared in its header, once for each kind of record. They would also cover only the last record, while a test that adds two records wants the one before it as well. Using the sign of the existing int parameter covers both cases without changing any signature, and counting from -1 at the end is a convention that most programmers know.

The arithmetic belongs in one place, because four copies of the same sign check would soon drift apart. I put it in a helper in the unnamed namespace, RecordStart, which receives the file name, the bytes, the number and the record length, and returns a byte position. It returns a position rather than a piece of the file because the readers cut different amounts: the master and index readers take a whole record, DescriptionOnDisk takes only the text without the reserved bytes, and AreaText takes 80 bytes at an offset inside the record.

Positive numbers leave the helper on its first line with the same product as before, and they are deliberately not compared with the size of the file. A test may cut a file short on purpose and look at what remains, and DescriptionOnDisk then returns a shorter string. Turning that into an exception would be a different change with consequences for existing callers, so I keep it out of this one.

Counting back needs a rule for a file whose length is not a multiple of the record length. I divide and drop the remainder, so only complete records count. If the master file had 410 bytes, the count would still be 3 and -1 would still start at byte 268. Starting from the raw end of the file instead would land in the middle of a record and decode fields from the wrong bytes.

Zero names no record in either direction. Today it gives a negative position and ends in the std::out_of_range from substr, whose text says nothing about data files. The helper throws the same exception type for zero and for a number that goes back beyond the first record, but with a useful message. For -4 and three master records it reads "CORVDATA.BBS has no record -4; complete records: 3". The comparison is written as n < -count rather than by negating n, so the smallest int causes no overflow, and an empty file rejects every negative number because its count is 0.

The file names in the message come from the constants the program itself uses, kMasterFileName and its counterparts, so I include store/database.h and store/areas.h directly. AreaText currently has the literal 266 for the record length. Since that expression is rewritten anyway, I pass kAreaLength, which has the same value and comes with the same header as kAreaFileName. The field width of 80 stays as it is.

Each file is counted separately. MasterOnDisk(-1) and DescriptionOnDisk(-1) belong together only while both files hold the same number of records, and IndexOnDisk(-1) is simply the last entry of the index, whichever master record it points to. The count also comes from the bytes on disk, so a deleted record at the end of the master file is still the last one. That fits readers that are meant to show what was really written, and I put the point about separate counts in a comment above IndexOnDisk, where a mistake is most likely.

A test should pin down that, after Start with a few records, -1 gives the same result as the highest positive number, and that minus the record count gives the same result as 1, for each of the four readers. It should also expect std::out_of_range for 0 and for one step beyond the first record. AreaText deserves a check with a non-zero offset such as 160, because its offset is added after the record has been found. Existing checks with positive numbers need no change, since their positions and the lengths they cut are the same.

@@ -3,12 +3,18 @@
  * back. Start builds the contents of the master, description and index files side by side and must
  * write them before it begins the cycle in which the editor runs. Run and RunText add to one
  * shared key queue, so keys pushed earlier are used first. The OnDisk readers decode file bytes,
- * so they show what was really written and not what the program holds in memory.
+ * so they show what was really written and not what the program holds in memory. They and AreaText
+ * take a record number that counts from 1 at the front of the file or from -1 at its end, so a
+ * test can read the record added last without knowing how many there were before.
  */
 #include "editor_fixture.h"
 
+#include <stdexcept>
+
 #include "console/state.h"
 #include "platform/cp437.h"
+#include "store/areas.h"
+#include "store/database.h"
 
 namespace {
 
@@ -45,6 +51,28 @@
   EncodeIndex(x, bytes);
   *index += std::string(reinterpret_cast<char*>(bytes), kIndexLength);
   return master;
+}
+
+// The number of complete records in the bytes of a file. An incomplete one at the end is left out,
+// so that counting back never lands in the middle of a record.
+int CompleteRecords(const std::string& file, int length) {
+  return static_cast<int>(file.size() / static_cast<std::size_t>(length));
+}
+
+// Returns the position of the first byte of record n in the bytes of a file. Positive numbers count
+// from 1 at the front, negative ones from -1 at the last complete record. The name is only used in
+// the message of the exception.
+std::size_t RecordStart(const char* name, const std::string& file, int n, int length) {
+  // Not compared with the size of the file, so a test can still look at a file that was cut short.
+  if (n > 0) return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(length);
+  const int count = CompleteRecords(file, length);
+  // Zero names no record in either direction. The exception has the type that substr throws for a
+  // position past the end, but its message tells which file was read and what it holds.
+  if (n == 0 || n < -count) {
+    throw std::out_of_range(std::string(name) + " has no record " + std::to_string(n) +
+                            "; complete records: " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(count + n) * static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -102,26 +130,37 @@
 }
 
 MasterRecord EditorTest::MasterOnDisk(int n) const {
-  std::string bytes = MasterBytes().substr((n - 1) * kMasterLength, kMasterLength);
+  const std::string file = MasterBytes();
+  const std::size_t start = RecordStart(kMasterFileName, file, n, kMasterLength);
+  const std::string bytes = file.substr(start, kMasterLength);
   MasterRecord m;
   DecodeMaster(reinterpret_cast<const std::uint8_t*>(bytes.data()), m);
   return m;
 }
 
+// Every file is counted by itself: -1 is the last entry of the index, which need not point to the
+// last master record.
 IndexRecord EditorTest::IndexOnDisk(int k) const {
-  std::string bytes = IndexBytes().substr((k - 1) * kIndexLength, kIndexLength);
+  const std::string file = IndexBytes();
+  const std::size_t start = RecordStart(kIndexFileName, file, k, kIndexLength);
+  const std::string bytes = file.substr(start, kIndexLength);
   IndexRecord x;
   DecodeIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()), x);
   return x;
 }
 
 std::string EditorTest::DescriptionOnDisk(int n) const {
+  const std::string file = DescriptionBytes();
+  const std::size_t start = RecordStart(kDescriptionFileName, file, n, kDescriptionLength);
   // Leaves out the 17 reserved bytes behind the text.
-  return DescriptionBytes().substr((n - 1) * kDescriptionLength, kDescriptionTextLength);
+  return file.substr(start, kDescriptionTextLength);
 }
 
 std::string EditorTest::AreaText(int area, int offset) const {
-  std::string field = AreaBytes().substr((area - 1) * 266 + offset, 80);
+  const std::string file = AreaBytes();
+  const std::size_t start = RecordStart(kAreaFileName, file, area, kAreaLength);
+  // The offset counts from the start of the record, whichever way the area was numbered.
+  const std::string field = file.substr(start + static_cast<std::size_t>(offset), 80);
   // Cuts the field at its first zero byte, or keeps all 80 bytes if there is none.
   return field.substr(0, field.find('\0'));
 }
